The BoardApp tests for refused launches check the outcome but not the level count reported with it. The first level opening, and what the app reports before its launch, are not covered either. Please cover these, so wrong reports are caught.

The two refusal tests stop short of the level count. With `BoardApp app(3)`, the test expects a failed launch, `NoSuchLevel` and an empty content holder. With `BoardApp app(1)` and no level data, it expects a failed launch and `NoLevelData`. Neither test looks at `levelCount()`, although the header promises a count once the launch has run, and 0 before it or without data. A launch that returned early on refusal without storing the count would still pass the level 3 test.

I add the count to both refusal tests instead of writing separate ones, because the count belongs to the same launch and needs no extra setup. For level 3, the present checks accept any value of `levelCount()`, while the new check accepts only 2, the size of the test document. For level 1 without data, the new check accepts only 0. A count other than 0 there would contradict the `NoLevelData` outcome asserted just before it.

Level 1 also deserves a successful launch, because in the refusal test it only stands for a level that has no data behind it. An off-by-one error at the lower bound could refuse level 1 while higher levels still open. The new test stores the levels, launches `BoardApp app(1)`, and expects `Shown`, a count of 2 and one child in the content holder. I leave out `GlobalData::getLv()` because its default is already 1, so a check for 1 would pass even if the launch never set the level.

The same test can pin the state before the launch: `NotLaunched` and a count of 0, even though `putLevels` has already stored the file. The launch result and the scene pointer use `ASSERT`, so a failed launch ends the test before it dereferences a null scene. I do not test level 0, because the header describes levels from 1 up and does not say what a lower number gives.

@@ -120,6 +120,8 @@
     // A refused level still leaves a running game scene, only with nothing in its content holder.
     EXPECT_FALSE(app.applicationDidFinishLaunching());
     EXPECT_EQ(app.outcome(), BoardApp::Outcome::NoSuchLevel);
+    // The count is known all the same, so a caller can name the last level there is.
+    EXPECT_EQ(app.levelCount(), 2);
     EXPECT_EQ(gameScene()->getContentHolder()->getChildrenCount(), 0u);
 }
 
@@ -128,4 +130,19 @@
     BoardApp app(1);
     EXPECT_FALSE(app.applicationDidFinishLaunching());
     EXPECT_EQ(app.outcome(), BoardApp::Outcome::NoLevelData);
+    EXPECT_EQ(app.levelCount(), 0);
 }
+
+TEST_F(BoardAppTest, TheFirstLevelOpensAndNothingIsReportedBeforeTheLaunch) {
+    putLevels();
+    BoardApp app(1);
+    // The level data is in place already, but only the launch reads it.
+    EXPECT_EQ(app.outcome(), BoardApp::Outcome::NotLaunched);
+    EXPECT_EQ(app.levelCount(), 0);
+    ASSERT_TRUE(app.applicationDidFinishLaunching());
+    EXPECT_EQ(app.outcome(), BoardApp::Outcome::Shown);
+    EXPECT_EQ(app.levelCount(), 2);
+    GameScene* scene = gameScene();
+    ASSERT_NE(scene, nullptr);
+    EXPECT_EQ(scene->getContentHolder()->getChildrenCount(), 1u);
+}
